The product table model tests mostly count signals without checking where they point. A highlight reported for the wrong cell, or a clearing that announces one cell twice, still passes. Removing a run of rows has no case here, nor does a bulk update that really changes a row. Views repaint and shift rows according to these positions, so a wrong one shows stale cells. Please make the tests check the reported positions for insertion, removal, highlighting, cell edits and row updates, along with the order of the rows left after insertions and removals. Existing checks stay, and the model itself does not change.

The tests around highlights and insertion lean on `count()`. After `set_background(2, COL_BARCODE, ...)` the case checks that one `dataChanged` arrived, and then looks at argument 2, the role list. Arguments 0 and 1, which name the first and last cell of the reported area, are not examined there. Those two arguments decide which part of the screen a view repaints, so a count alone leaves the most useful part of the signal unchecked.

The weakness is clearest when barcode highlights are cleared. Rows 0 and 1 each lose one, and the case expects a count of 2. If the model announced row 0 twice and never mentioned row 1, the count would still be 2 and the check would pass, while a view would keep the old colour on row 1. Once the positions are compared, the expected list is row 0 and row 1 in `COL_BARCODE`, and the faulty list would hold row 0 twice, so the case would fail.

The same reasoning applies to setting a highlight. A signal for row 1 instead of row 2 gives a count of 1 and the right role, so today's checks accept it. The new expectation is one cell, row 2 in `COL_BARCODE`, and a report for row 1 does not match it.

I want one way of reading `dataChanged` across these cases, so a small function, `reported_cells`, turns a spy into a list of row and column pairs. It expands each signal's rectangle into its cells, because a signal that covers more cells than it should is as wrong as one that points elsewhere. If it only read the top-left index, an area that is too wide would slip through.

The list is sorted but keeps duplicates. Sorting matters because the order in which cleared highlights are announced is not something a view depends on, and I do not want the test to fix it. Keeping duplicates matters because collapsing them into a set would hide a cell that is reported twice. Where order is part of the behaviour, as with the edited cell coming before its derived cells, the existing case that records the order already covers it and stays as it is.

For insertion, the case checks the returned position and the name at that position. I add the first and last row carried by `rowsInserted`, and both must equal `used`. I also compare the whole sequence of names. With position 1, the rows a, b, c must become a, new, b, c. The present checks would accept any arrangement of the other three rows as long as the new one sits at row 1. The item model tester attached in that case may catch some inconsistent announcements by itself, but stating the expected values makes the intent explicit.

The highlight case shows that a removal above does not move a highlight, but it has no matching insertion. At its end the rows are r1, r2 and r3, with the colour at row 2. Inserting a row at position 0 brings r2 back to row 2, so r2 takes the colour, while r3 goes to row 3 without it. I place this after the silence check, so the comment there about three remaining rows stays true.

Removal gets its own cases. The model promises that `remove_row` ignores positions outside the rows and that `remove_row_range` removes its rows in one step and cuts the range to what is present. Removing row 1 of r0 to r3 must give one `rowsRemoved` from 1 to 1 and leave r0, r2, r3. After that, both -1 and 3 are out of range. I pick 3 because it was the last row before the removal, so a bound that is off by one would show up there.

The range removal suits a data table, since each row differs only in its numbers and in the names left. With four rows, starting at 2 and asking for 10 must announce 2 to 3 and leave r0 and r1. Asking for all four must announce 0 to 3 and leave nothing. Starting at 4, just past the end, or asking for a count of 0 must emit nothing and leave every row in place. I mark the silent rows with a last position of -1, which keeps the table to four columns.

I leave a negative start out of that table. A range that starts at -1 with a count of 2 could mean row 0 alone after cutting, or two rows after moving the start to 0, and the promise I know of does not clearly settle which. A test should not decide that in passing.

An edit needs a grid with neighbours, because a wrong row number cannot be told apart from the right one when the edited row is row 0. I fill three equal rows with quantity 2 and a margin of 50 percent and set the cost of the middle one to 100. The price becomes 150 and the price amount 300. The reported cells must be cost, price, cost amount and price amount, all in row 1, and `rowValueChanged` must name row 1 and `COL_COST`. Rows 0 and 2 must still equal the record they started from.

For `update_row`, a change to one column cannot tell a report of exact columns from one that spans everything between them. So I add a second row and have the callback touch its name and its barcode, two columns that are not adjacent. The expected report is exactly those two cells in row 1. A single area stretched from the name to the barcode would expand into all the cells between them and fail.

`update_all_rows` is called today only with a callback that returns an empty set, so its report is never exercised. The new case changes the size of row b among a, b and c, expects the callback to run three times, and expects one signal from the first cell to the last cell of row 2. That is the agreed trade: one report over the whole grid, even if a single row changed. On an empty model the callback must not run at all, which I check with the same throwing callback that the missing-row case uses.

These cases rest on what the model promises rather than on how it is written inside, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. I do not check the role list of the whole-grid report or of cleared highlights, because I know of no promise about either. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace taldor;
 
 namespace {
@@ -25,6 +28,42 @@
     return row;
 }
 
+// Adds one row per name after the rows already there.
+void append_named(ProductTableModel& model, const QStringList& names) {
+    for (const QString& name : names) {
+        model.append_row(named(name));
+    }
+}
+
+// The names from the first row to the last, which show both the number of rows and their order.
+QStringList names_of(const ProductTableModel& model) {
+    QStringList names;
+    for (const ProductRowData& row : model.rows()) {
+        names.append(row.name);
+    }
+    return names;
+}
+
+// Row and column.
+using Cell = std::pair<int, int>;
+
+// Every cell covered by the dataChanged signals of the spy. The list is sorted, because the order
+// of the signals is not the point here, but a cell reported twice is also listed twice.
+QList<Cell> reported_cells(const QSignalSpy& changed) {
+    QList<Cell> cells;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).value<QModelIndex>();
+        const QModelIndex last = arguments.at(1).value<QModelIndex>();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                cells.append(Cell(row, column));
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 } // namespace
 
 // The table model on its own, without any view or widget.
@@ -36,12 +75,17 @@
     void appendRowClampsThePosition();
     void highlightsStayAtTheirPosition();
     void clearingHighlights();
+    void removeRowReportsThePositionItRemoved();
+    void removeRowRangeIsCutToTheRowsPresent_data();
+    void removeRowRangeIsCutToTheRowsPresent();
     void clearOnEmptyModelEmitsNoReset();
     void replaceAllResetsEvenWhenEmpty();
     void verticalHeaderNumbersRowsFromOne();
     void rowRecordsCompareAllFields();
     void setDataSignalsTheCellThenItsDerivedCellsThenTheChange();
+    void setDataStaysWithinTheEditedRow();
     void updateRowReportsOnlyTheColumnsItChanged();
+    void updateAllRowsReportsTheWholeGridOnce();
 };
 
 // QTest pairs this with the slot of the same name without the suffix and runs that slot once per
@@ -62,15 +106,20 @@
     // Attached while the model is still empty, so the seeding rows are checked too. It is declared
     // after the model and is therefore destroyed before it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const char* name : {"a", "b", "c"}) {
-        model.append_row(named(QString::fromLatin1(name)));
-    }
+    QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    append_named(model, names);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The return value is the position really used, not the one asked for; callers need it to find
     // the new row.
     QCOMPARE(model.append_row(named(QStringLiteral("new")), position), used);
     QCOMPARE(inserted.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), used);
+    QCOMPARE(inserted.at(0).at(2).toInt(), used);
     QCOMPARE(model.row_data(used).name, QStringLiteral("new"));
+    // The rows around the new one keep their order.
+    names.insert(used, QStringLiteral("new"));
+    QCOMPARE(names_of(model), names);
     QCOMPARE(model.rowCount(), 4);
 }
 
@@ -80,12 +129,11 @@
 void ProductTableModelCoreTest::highlightsStayAtTheirPosition() {
     ProductTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const char* name : {"r0", "r1", "r2", "r3"}) {
-        model.append_row(named(QString::fromLatin1(name)));
-    }
+    append_named(model, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.set_background(2, COL_BARCODE, QBrush(QColor(QStringLiteral("#ffebee"))));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported_cells(changed), QList<Cell>{Cell(2, COL_BARCODE)});
     // Argument 2 of dataChanged is the role list. Naming only the background role tells views that
     // the cell's text has not changed.
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::BackgroundRole});
@@ -101,6 +149,13 @@
     model.set_background(1, COL_NAME, QBrush()); // nothing stored there
     model.set_background(99, COL_NAME, QBrush(Qt::red));
     QCOMPARE(changed.count(), 0);
+
+    // An insertion above does not move the highlight either: r2 comes back to row 2 and takes the
+    // colour, while r3 moves to row 3 without it.
+    model.append_row(named(QStringLiteral("new")), 0);
+    QCOMPARE(model.row_data(2).name, QStringLiteral("r2"));
+    QVERIFY(model.has_background(2, COL_BARCODE));
+    QVERIFY(!model.has_background(3, COL_BARCODE));
 }
 
 void ProductTableModelCoreTest::clearingHighlights() {
@@ -119,6 +174,9 @@
     QCOMPARE(changed.count(), 0);
     model.clear_backgrounds(QList<int>{COL_BARCODE});
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(reported_cells(changed), (QList<Cell>{Cell(0, COL_BARCODE), Cell(1, COL_BARCODE)}));
+    QVERIFY(!model.has_background(0, COL_BARCODE));
+    QVERIFY(!model.has_background(1, COL_BARCODE));
     QVERIFY(model.has_background(1, COL_NAME));
     model.remove_row(1); // the entry at row 1 now lies beyond the rows
     changed.clear();
@@ -127,6 +185,61 @@
     model.clear_backgrounds();
     QCOMPARE(changed.count(), 0); // nothing to repaint, but the entry is gone
     QVERIFY(!model.has_background(1, COL_NAME));
+}
+
+void ProductTableModelCoreTest::removeRowReportsThePositionItRemoved() {
+    ProductTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    append_named(model, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.remove_row(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    const QStringList left{QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("r3")};
+    QCOMPARE(names_of(model), left);
+    // Position 3 held the last row before the removal and lies just past the end now.
+    model.remove_row(-1);
+    model.remove_row(3);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(names_of(model), left);
+}
+
+// The model holds r0 to r3. "last" is the last row that the signal must name, or -1 where nothing
+// is removed and no signal may come.
+void ProductTableModelCoreTest::removeRowRangeIsCutToTheRowsPresent_data() {
+    const QString r0 = QStringLiteral("r0");
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    const QString r3 = QStringLiteral("r3");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("inside") << 1 << 2 << 2 << QStringList{r0, r3};
+    QTest::newRow("reaches beyond the end") << 2 << 10 << 3 << QStringList{r0, r1};
+    QTest::newRow("every row") << 0 << 4 << 3 << QStringList();
+    QTest::newRow("starts past the end") << 4 << 1 << -1 << QStringList{r0, r1, r2, r3};
+    QTest::newRow("no rows asked for") << 1 << 0 << -1 << QStringList{r0, r1, r2, r3};
+}
+
+void ProductTableModelCoreTest::removeRowRangeIsCutToTheRowsPresent() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(QStringList, left);
+    ProductTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    append_named(model, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.remove_row_range(first, count);
+    // One signal for the whole range, not one per row.
+    QCOMPARE(removed.count(), last < 0 ? 0 : 1);
+    if (last >= 0) {
+        QCOMPARE(removed.at(0).at(1).toInt(), first);
+        QCOMPARE(removed.at(0).at(2).toInt(), last);
+    }
+    QCOMPARE(names_of(model), left);
 }
 
 void ProductTableModelCoreTest::clearOnEmptyModelEmitsNoReset() {
@@ -232,6 +345,29 @@
     // has lost its surrounding spaces.
     QCOMPARE(order, (QList<int>{COL_NAME, -1}));
     QCOMPARE(model.row_data(0).name, QStringLiteral("x"));
+}
+
+// The edited row has a neighbour on each side, so a wrong row number cannot pass for the right one.
+void ProductTableModelCoreTest::setDataStaysWithinTheEditedRow() {
+    ProductTableModel model;
+    model.set_settings(GridSettings{0, 2, 0.0});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ProductRowData row;
+    row.quantity = 2.0;
+    row.margin_percent = 50.0;
+    model.replace_all({row, row, row});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy value_changed(&model, &ProductTableModel::rowValueChanged);
+    QVERIFY(model.setData(model.index(1, COL_COST), 100.0));
+    QCOMPARE(reported_cells(changed), (QList<Cell>{Cell(1, COL_COST), Cell(1, COL_PRICE),
+                                                   Cell(1, COL_COST_AMOUNT), Cell(1, COL_PRICE_AMOUNT)}));
+    QCOMPARE(value_changed.count(), 1);
+    QCOMPARE(value_changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(value_changed.at(0).at(1).toInt(), COL_COST);
+    QCOMPARE(model.row_data(1).price, 150.0);
+    QCOMPARE(model.row_data(1).price_amount, 300.0);
+    QVERIFY(model.row_data(0) == row);
+    QVERIFY(model.row_data(2) == row);
 }
 
 void ProductTableModelCoreTest::updateRowReportsOnlyTheColumnsItChanged() {
@@ -255,6 +391,50 @@
     model.update_all_rows([](ProductRowData&) { return ColumnSet(); });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.row_data(0).size, QStringLiteral("XL"));
+
+    // Name and barcode are not adjacent; the cells between them must not be reported.
+    model.append_row(named(QStringLiteral("b")));
+    changed.clear();
+    model.update_row(1, [](ProductRowData& row) {
+        row.name = QStringLiteral("c");
+        row.barcode = QStringLiteral("1");
+        ColumnSet columns;
+        columns.set(COL_NAME);
+        columns.set(COL_BARCODE);
+        return columns;
+    });
+    QCOMPARE(reported_cells(changed), (QList<Cell>{Cell(1, COL_NAME), Cell(1, COL_BARCODE)}));
+}
+
+// A change in one row is enough for the report, which then covers the grid from its first cell to
+// its last.
+void ProductTableModelCoreTest::updateAllRowsReportsTheWholeGridOnce() {
+    ProductTableModel model;
+    append_named(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int calls = 0;
+    model.update_all_rows([&calls](ProductRowData& row) {
+        ++calls;
+        ColumnSet columns;
+        if (row.name == QStringLiteral("b")) {
+            row.size = QStringLiteral("XL");
+            columns.set(COL_SIZE);
+        }
+        return columns;
+    });
+    QCOMPARE(calls, 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(2, COLUMN_COUNT - 1));
+    QVERIFY(model.row_data(0).size.isEmpty());
+    QCOMPARE(model.row_data(1).size, QStringLiteral("XL"));
+    QVERIFY(model.row_data(2).size.isEmpty());
+
+    // Without rows there is nothing to run the callback on and nothing to report.
+    ProductTableModel empty;
+    QSignalSpy empty_changed(&empty, &QAbstractItemModel::dataChanged);
+    empty.update_all_rows([](ProductRowData&) -> ColumnSet { throw std::logic_error("must not run"); });
+    QCOMPARE(empty_changed.count(), 0);
 }
 
 TALDOR_REGISTER_TEST(ProductTableModelCoreTest);
